When the reduced view renders with the picture's block means at hand, only the tint view and the checkerboard views can give a block of one matte value its pixel directly. The trimap view, the matte view and the Keep and Cut views over a flat colour never do, so they render every pixel of every block. Yet a uniform block often shows a single flat pixel there, whatever the picture holds. Such blocks should be taken directly in those views too, which saves work on large areas. The resulting pixels must stay exactly the same.

`takeBlocksFromMeans` has three outcomes today. The tint view goes to `tintBlocksFromMeans`, a view for which `rendersBlocksFromMeans()` is true goes to `squareBlocksFromMeans`, and anything else fills `fromMeans` with zeros. `rendersBlocksFromMeans()` is true only for the tint view, and for the Keep, Cut and alternate Keep views when `checkerboard_` is set. So the trimap view, the matte view and the three picture views over a flat colour always end in the zero fill.

That matters because the reduced render asks `rendersBlocksFromMeans()` before it uses the means at all, and skips them when there are keep changes. A false answer therefore means that all blocks are rendered pixel by pixel and then averaged. In the trimap view that is the most wasteful case possible: a large area of one mask value is written out as identical pixels, only to be averaged back into the same pixel.

The key fact is simple. If every pixel of a block renders to the same word, the mean of the block is that word, for any block size. With `count` equal pixels of value c, the rounded mean (count * c + count / 2) / count is c, because count / 2 is less than count. The rule holds for each byte on its own, including the fourth one, so I need no rounding logic for such blocks.

For the trimap view every matte value qualifies. `trimapRow` maps 0 to red, 255 to green and every other value to blue, and it never reads the picture. For the matte view every value qualifies as well, since `greyRow` writes the value into the three colour bytes with an opaque fourth byte. Both loops carry their formula inline, so I move each one into a small function of the mask byte, `trimapColour` and `matteGrey`. The row loop and the block path then share one definition and cannot drift apart.

The views over a flat colour need more care, because only one side of the matte hides the picture. According to the contract of `compositeWithColour8uC4`, the output is the rounded product of picture and weight plus the rounded product of colour and the complementary weight, and the fourth byte becomes 255. Where the picture's weight is 0, its term vanishes and the result depends on the colour alone. That is matte value 0 when `pictureWhereHigh_` is true, and 255 in the Cut view.

The other side looks tempting but is wrong. With a picture weight of 255 the product is divided by 256, so a picture byte of 200 gives 199.2, which rounds to 199, while a byte of 100 gives 99.6, which rounds to 100. A block full of 200 must come out as 199, whereas the plain mean says 200. The picture's mean alone cannot tell how many bytes lose one, so I leave those blocks to be rendered.

A CUT mark of 1 in the Keep views over a colour is excluded for a similar reason. Its weight of 1 lets a bright picture byte contribute 1 after rounding while a dark one contributes 0, so the block is not flat. Only the exact colour side is accepted, and every intermediate value from a feathered matte is left alone.

For the colour side I could work out the byte by hand with the same rounding helper. I prefer to ask the primitive itself for one pixel, composited over black with the colour side's weight. Black is as good as any other picture, because its weight is 0. This way the block path needs no second copy of the rounding or of the opaque fourth byte. One such call per row of blocks costs next to nothing. The row renderer and this single pixel go through one helper, `overColour`, so the choice of `WeightOn` is also written once.

Take a colour of R 200, G 100, B 40 in the Keep view, and a block of sixteen pixels with matte 0. Today `fromMeans` is 0 for this block, so the reduced render has to produce sixteen pixels of 199, 100, 40 with a fourth byte of 255, and their mean is the same pixel. Under the new lines the primitive gives that pixel once, the word 0xFFC76428 is stored, and `fromMeans` is 1. In the matte view a block of value 90 becomes 0xFF5A5A5A in the same way, and in the trimap view a block of 126 becomes 0xFF0000FF.

The block loop is the same for all three cases, so I write it once as `flatBlocks`. It takes a function from a matte value to an optional pixel, where an empty result means that the picture shows through. It checks that result first and then calls `oneValue` on the block's part of `differs`, with the column count cut at the right edge by `std::min(r.factor, width - x0)`. It sets `fromMeans[bx]` for every block, so no stale flag survives.

With these cases covered, each real view mode can give some block directly, and `rendersBlocksFromMeans()` reduces to `mode_ != 0`. Mode 0 must keep answering false, because the mask may be absent there and nothing may read it. `takeBlocksFromMeans` still fills zeros in that case. Since the predicate no longer singles out the checkerboard views, the dispatch there has to test the mode first and then `checkerboard_`, otherwise a colour view would end up in the code for the squares.

If the primitive refuses the single pixel, I take no block at all in that row. The blocks are then left to ordinary rendering, which reports the refusal by returning false from `render`, as it does today. A separate failure path in a function that returns `void` would only duplicate that.

The alternative of widening `tintBlocksFromMeans` or `squareBlocksFromMeans` does not appeal to me. Both are built around reading `r.means`, and the flat cases do not need the means at all. New member functions would also have to be declared in the class, whereas a local template that receives the `BlockRow` and the width keeps the whole change within this file. The signatures of the public members stay as they are.

A test should compare the reduced output with and without the block means, byte for byte, in the trimap, matte, Keep, Cut and alternate Keep views over a colour. The mask should hold whole blocks of 0, 1, 126 and 255 as well as mixed blocks, and the width and height should not be multiples of the factor, so that cut blocks are covered. The picture needs bytes above 128, because those are what would expose a wrongly accepted picture side. Probably the existing comparison of the two paths can be extended with these modes, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/img.h"
@@ -141,19 +142,25 @@
 
 // Flat trimap colours: only 0 is red and only 255 green; a CUT mark of 1,
 // like every other value, shows blue.
+inline uint32_t trimapColour(uint8_t a) {
+    constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+    return a == 0 ? kRed : a == 255 ? kGreen : kBlue;
+}
+
+// A matte byte as an opaque grey.
+inline uint32_t matteGrey(uint8_t a) {
+    constexpr uint32_t kGreyOfOne = 0x00010101u;
+    return kAlphaBits | uint32_t(a) * kGreyOfOne;
+}
+
 [[gnu::always_inline]] inline void trimapRow(uint8_t* px, const uint8_t* m, int width) {
-    constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 #pragma omp simd
-    for (int x = 0; x < width; ++x) {
-        const uint8_t a = m[x];
-        storePixel(px + 4 * x, a == 0 ? kRed : a == 255 ? kGreen : kBlue);
-    }
+    for (int x = 0; x < width; ++x) storePixel(px + 4 * x, trimapColour(m[x]));
 }
 
 [[gnu::always_inline]] inline void greyRow(uint8_t* px, const uint8_t* m, int width) {
-    constexpr uint32_t kGreyOfOne = 0x00010101u;
 #pragma omp simd
-    for (int x = 0; x < width; ++x) storePixel(px + 4 * x, kAlphaBits | uint32_t(m[x]) * kGreyOfOne);
+    for (int x = 0; x < width; ++x) storePixel(px + 4 * x, matteGrey(m[x]));
 }
 
 // Floor division, so that squares keep their size across negative offsets.
@@ -179,6 +186,15 @@
         const uint32_t r = blended(channelOf(p, 2), wp, gg);
         storePixel(px + 4 * x, (p & kAlphaBits) | b | (g << 8) | (r << 16));
     }
+}
+
+// `count` picture pixels composited in place with the flat colour under
+// their matte bytes; false when the primitive refused them.
+bool overColour(uint8_t* px, const uint8_t* m, int count, const uint8_t colourBgr[3], bool pictureWhereHigh,
+                bool wideRows) {
+    return kvp::compositeWithColour8uC4(px, count * 4, m, count, {count, 1}, colourBgr,
+                                        pictureWhereHigh ? kvp::WeightOn::Picture : kvp::WeightOn::Colour,
+                                        wideRows) == kvp::kOk;
 }
 
 bool isMatteView(int mode) {
@@ -245,9 +261,7 @@
     }
     if (!checkerboard_) {
         if (from != px) std::memcpy(px, from, size_t(count) * 4);
-        return kvp::compositeWithColour8uC4(px, count * 4, m, count, {count, 1}, colourBgr_,
-                                            pictureWhereHigh_ ? kvp::WeightOn::Picture : kvp::WeightOn::Colour,
-                                            wide_) == kvp::kOk;
+        return overColour(px, m, count, colourBgr_, pictureWhereHigh_, wide_);
     }
     const uint8_t rowOdd = uint8_t(floorDiv(int64_t(y) + phaseY_, side_) & 1);
     const uint8_t* colOdd = columnOdd_.data() + x0;
@@ -257,9 +271,10 @@
 }
 
 bool ViewRows::rendersBlocksFromMeans() const {
-    const bool overSquares =
-        checkerboard_ && (mode_ == KV_VIEW_KEEP || mode_ == KV_VIEW_CUT || mode_ == KV_VIEW_KEEP_ALT);
-    return mode_ == KV_VIEW_TINT || overSquares;
+    // Every view has matte values over which a block follows from the means
+    // or is one flat pixel, whatever the picture; without a view the mask
+    // may be absent.
+    return mode_ != 0;
 }
 
 int ViewRows::oddRows(int y0, int rows) const {
@@ -284,6 +299,19 @@
     if (i == cols) return true;
     std::memcpy(&word, differs + i, sizeof word);
     return (word & ((uint64_t(1) << (8 * (cols - i))) - 1)) == 0;
+}
+
+// Takes the blocks of one matte value that render to one pixel throughout,
+// whatever the picture: that pixel is also their mean. `pixelOf` gives the
+// pixel of a matte value, or none where the picture shows through.
+template <typename PixelOf>
+void flatBlocks(const ViewRows::BlockRow& r, int width, PixelOf pixelOf, uint8_t* out, uint8_t* fromMeans) {
+    for (int bx = 0, x0 = 0; bx < r.blocks; ++bx, x0 += r.factor) {
+        const std::optional<uint32_t> pixel = pixelOf(r.top[x0]);
+        const bool taken = pixel.has_value() && oneValue(r.differs + x0, std::min(r.factor, width - x0));
+        fromMeans[bx] = uint8_t(taken);
+        if (taken) storePixel(out + size_t(bx) * 4, *pixel);
+    }
 }
 
 }  // namespace
@@ -357,9 +385,30 @@
 }
 
 void ViewRows::takeBlocksFromMeans(const BlockRow& r, uint8_t* out, uint8_t* fromMeans) const {
-    if (mode_ == KV_VIEW_TINT) tintBlocksFromMeans(r, out, fromMeans);
-    else if (rendersBlocksFromMeans()) squareBlocksFromMeans(r, out, fromMeans);
-    else std::fill(fromMeans, fromMeans + r.blocks, uint8_t(0));
+    switch (mode_) {
+    case 0: std::fill(fromMeans, fromMeans + r.blocks, uint8_t(0)); return;
+    case KV_VIEW_TINT: tintBlocksFromMeans(r, out, fromMeans); return;
+    case KV_VIEW_TRIMAP: flatBlocks(r, width_, trimapColour, out, fromMeans); return;
+    case KV_VIEW_MATTE: flatBlocks(r, width_, matteGrey, out, fromMeans); return;
+    default: break;
+    }
+    if (checkerboard_) {
+        squareBlocksFromMeans(r, out, fromMeans);
+        return;
+    }
+    // Over a flat colour only the colour's side hides the picture: one black
+    // pixel composited there gives the pixel of all such blocks. The
+    // picture's side is no plain mean, its weight being 255/256. A refusal
+    // leaves every block to be rendered, which reports it.
+    const uint8_t colourSide = pictureWhereHigh_ ? 0 : 255;
+    uint8_t px[4] = {0, 0, 0, 0};
+    const bool composited = overColour(px, &colourSide, 1, colourBgr_, pictureWhereHigh_, wide_);
+    const uint32_t colourPixel = loadPixel(px);
+    const auto pixelOf = [&](uint8_t value) -> std::optional<uint32_t> {
+        if (!composited || value != colourSide) return std::nullopt;
+        return colourPixel;
+    };
+    flatBlocks(r, width_, pixelOf, out, fromMeans);
 }
 
 namespace {
